The repair docks handle armor and hull with parallel code. The menu, the confirm screen, the calculation of points and the final restore each spell out both layers, and the confirm screen has one branch for a single layer and another for both. A wording or rule change therefore has to be repeated in several places, and a mix-up of the two layers is easy to miss. Please rework this so that each layer is described once and every step follows that description. Menu numbers, screen texts, prices, messages and the restored values must stay exactly as they are.

The repair flow knows two layers, armor and hull, and it spells both out at every step. The option screen computes armorDamaged and hullDamaged and has a separate if for each. runRepairDocks turns the choice into two booleans, then into armorPoints and hullPoints, and finally sets each layer under its own if. The confirm screen receives both the booleans and the points and has to match them up again.

The confirm screen is the weakest spot. With a single layer chosen, repair.bArmor decides the wording in one conditional, the printed percentage in a second and the printed costs in a third. These three must agree, but nothing enforces it. If one were written the wrong way round, the screen would say hull and show the armor points, and the code would still compile without a warning.

The cause is that the code has no single value for "a layer with its damage". The Repair struct only says which layers are wanted, while the points travel beside it as two loose int parameters of the same type. A call that swapped armorPoints and hullPoints would be accepted just as readily as the correct one.

I want one table, repairLayers, with a row for each layer. A row holds the menu number that picks the layer alone, its name in the texts, its option text, the message for a layer at full strength, and pointers to the current points, the maximum and the modify function. The table order is armor and then hull, which is the order in which the present screens print them.

The pointers are pointers to members of ShipStats, because APoints, MAPoints, modifyAPoints and their hull counterparts are declared there and the flying ship inherits them. The two data pointers work on the const Ship& that chooseRepairOption receives as well as on gPlayer. I considered a row with lambdas instead, but each row would then need three small functions that do nothing except name a member, and that only moves the duplication.

From the table and the choice I build a plan, which is a vector of PlannedRepair with a pointer to the layer and its points. Choice 1 matches only the armor row, 2 only the hull row, and 3 takes both. Any other number gives an empty plan. The points come from repairPoints with the same current and maximum values as now, so the calculation itself is not touched.

The empty plan replaces the explicit test for a choice below 1 or above 3. That test exists for the 0 that chooseRepairOption returns after it has explained why there is nothing to do. A 0 matches no row, so the plan is empty and runRepairDocks returns before the confirm screen, exactly where it returns today. The spread editor's choice is already handled before that point and never reaches the plan.

In the confirm screen, the name phrase is joined from the plan, with " and " between two names. One loop then prints the damage line and the costs for each planned layer. The only difference in wording between the two present branches is "The cost" against "The total cost", and the size of the plan decides that. The separate total block is printed only when more than one layer is planned.

Take both layers with 20 armor points and 10 hull points at 5 Xarn a point. The present code prints the armor line with 20% and 100 Xarn, the hull line with 10% and 50 Xarn, and a total of 150 Xarn. The new loop prints the same two lines in the same order. totalPoints gives 30, so the total block again shows 150 Xarn, and the price that is charged uses the same 30 points.

Now take only the hull, with 10 points. Today bArmor is false, so the name is "hull", the percentage is hullPoints and the line says "The total cost to repair will be". Under the new code the plan has one entry whose name is "hull" and whose points are 10. The loop prints that same line, with 50 Xarn at the same price, and no total block follows. The name and the number now come from the same entry, so they cannot disagree.

The option screen needs care, because hidden options keep their numbers and can still be typed. The loop prints the option of each damaged layer and clears bothDamaged when it meets an undamaged one, so "Repair Both" appears under the same condition as before. After the answer, a layer picked by its own number is tested again and prints its own full message. Choice 3 still prints NOT_BOTH_DAMAGED unless both layers are damaged.

The damage test itself remains maximum greater than current on the raw points. It moves into isDamaged together with the comment that explains why repairPoints is not used there. A layer that is short by a fraction of a percent must still be offered, and then its repair is confirmed and applied even if its points round to 0. For that reason the plan keeps an entry with 0 points instead of dropping it, since dropping it would leave such a layer unrepaired.

Affordability stays one check on one sum, so a captain who can pay for only one of two layers still gets neither. The message still depends on whether both layers were chosen, now through plan.size(). After payment, each planned layer is set to its own maximum through the modify function in its row, armor first and hull second as now. The public functions keep their signatures, so the station visit calls runRepairDocks exactly as it does today.

Tests should pin the full confirm text for armor alone, hull alone and both, with different points for the two layers so that a swap would show. They should also check that a single repair leaves the other layer at its old value, and that a refused or unaffordable repair changes neither. For the menu, the useful cases are options 1, 2 and 3 typed while they are hidden, each with its message and the result 0.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 // The bands from the friendliest down: the lowest affinity of each and its prices.
@@ -53,34 +54,75 @@
   return price;
 }
 
-// Which layers a repair restores.
-struct Repair {
-  bool bArmor = false;
-  bool bHull = false;
-};
+// A layer that the docks restore, with everything the steps of a repair need to know about it.
+struct RepairLayer {
+  int choice;                  // the menu number that picks this layer alone
+  const char* name;
+  const char* option;
+  int fullMessage;             // printed when the layer has no damage
+  float ShipStats::*current;
+  float ShipStats::*maximum;
+  void (ShipStats::*modify)(float value, const std::string& op);
+};
+
+// In the order in which the screens show them.
+const RepairLayer repairLayers[] = {
+  {1, "armor", "Repair Armor", msg::ARMOR_AT_FULL, &ShipStats::APoints, &ShipStats::MAPoints,
+    &ShipStats::modifyAPoints},
+  {2, "hull", "Repair Hull", msg::HULL_AT_FULL, &ShipStats::HPoints, &ShipStats::MHPoints,
+    &ShipStats::modifyHPoints},
+};
+
+// A chosen layer and the percentage points it needs.
+struct PlannedRepair {
+  const RepairLayer* layer;
+  int points;
+};
+
+// Damage is judged on the raw points and not on repairPoints, so a layer that is short by a
+// fraction of a percent is still offered.
+bool isDamaged(const Ship& ship, const RepairLayer& layer)
+{
+  return ship.*layer.maximum > ship.*layer.current;
+}
+
+// The repairs a menu choice asks for: 3 takes every layer, and a number without a layer none.
+std::vector<PlannedRepair> planRepairs(int choice, const Ship& ship)
+{
+  std::vector<PlannedRepair> plan;
+  for(const RepairLayer& layer : repairLayers)
+    if(choice == 3 || choice == layer.choice)
+      plan.push_back({&layer, repairPoints(ship.*layer.current, ship.*layer.maximum)});
+  return plan;
+}
+
+int totalPoints(const std::vector<PlannedRepair>& plan)
+{
+  int points = 0;
+  for(const PlannedRepair& repair : plan)
+    points += repair.points;
+  return points;
+}
 
 // The confirm screen of a repair; true for yes.
-bool confirmRepair(Menu& menu, int affinity, const RepairPrices& prices, Repair repair, int armorPoints,
-  int hullPoints)
-{
-  // With a single layer chosen, bArmor alone decides both the wording and which points are shown.
-  const char* layers = repair.bArmor && repair.bHull ? "armor and hull" : (repair.bArmor ? "armor" : "hull");
+bool confirmRepair(Menu& menu, int affinity, const RepairPrices& prices,
+  const std::vector<PlannedRepair>& plan)
+{
+  std::string layers;
+  for(const PlannedRepair& repair : plan)
+    layers += std::string(layers.empty() ? "" : " and ") + repair.layer->name;
   std::cout << "Due to your current affinity with the entity that owns this station, " << affinity
             << ", the cost for repairing your " << layers
             << " to full strength will be, per percentage point (rounded):\n";
   printCosts(prices, 1);
-  if(repair.bArmor && repair.bHull) {
-    std::cout << "Your armor is damaged by " << armorPoints << "%.  The cost to repair will be: \n";
-    printCosts(prices, armorPoints);
-    std::cout << "Your hull is damaged by " << hullPoints << "%.  The cost to repair will be: \n";
-    printCosts(prices, hullPoints);
+  for(const PlannedRepair& repair : plan) {
+    std::cout << "Your " << repair.layer->name << " is damaged by " << repair.points << "%.  The "
+              << (plan.size() > 1 ? "cost" : "total cost") << " to repair will be: \n";
+    printCosts(prices, repair.points);
+  }
+  if(plan.size() > 1) {
     std::cout << "The total cost to repair will be: \n";
-    printCosts(prices, armorPoints + hullPoints);
-  }
-  else {
-    std::cout << "Your " << layers << " is damaged by " << (repair.bArmor ? armorPoints : hullPoints)
-              << "%.  The total cost to repair will be: \n";
-    printCosts(prices, repair.bArmor ? armorPoints : hullPoints);
+    printCosts(prices, totalPoints(plan));
   }
   std::cout << "Continue with Repair?\n";
   if(menu.readYesNo("(Y/y)es, (N/n)o\n>")) {
@@ -143,47 +185,40 @@
     accessWeaponSpreadSystem(menu, gPlayer);
     return;
   }
-  // Catches the 0 that chooseRepairOption returns after it has told the captain why the repair has
-  // nothing to do.
-  if(choice < 1 || choice > 3)
-    return;
-
-  // Choice 1 sets only armor, 2 only hull, and 3 passes both tests. A layer that is not chosen
-  // keeps 0 points and so adds nothing to the price.
-  Repair repair{choice != 2, choice != 1};
-  int armorPoints = repair.bArmor ? repairPoints(gPlayer.APoints, gPlayer.MAPoints) : 0;
-  int hullPoints = repair.bHull ? repairPoints(gPlayer.HPoints, gPlayer.MHPoints) : 0;
-  if(!confirmRepair(menu, affinity, prices, repair, armorPoints, hullPoints))
+  // The plan is empty for the 0 that chooseRepairOption returns after it has told the captain why
+  // the repair has nothing to do.
+  const std::vector<PlannedRepair> plan = planRepairs(choice, gPlayer);
+  if(plan.empty())
+    return;
+
+  if(!confirmRepair(menu, affinity, prices, plan))
     return;
   // Both layers are charged as one sum, so a captain who can pay for only one of them gets
   // neither. At 5 Xarn a point, 20 armor and 10 hull points cost 150 Xarn.
-  const Price price = repairPrice(prices, armorPoints + hullPoints);
+  const Price price = repairPrice(prices, totalPoints(plan));
   if(!canAfford(gPlayer, price)) {
-    printMsg(repair.bArmor && repair.bHull ? msg::NOT_ENOUGH_FOR_BOTH_REPAIRS : msg::NOT_ENOUGH_RESOURCES);
+    printMsg(plan.size() > 1 ? msg::NOT_ENOUGH_FOR_BOTH_REPAIRS : msg::NOT_ENOUGH_RESOURCES);
     std::cout << "\n";
     return;
   }
   applyPrice(price, "sub");
-  if(repair.bArmor)
-    gPlayer.modifyAPoints(gPlayer.MAPoints, "set");
-  if(repair.bHull)
-    gPlayer.modifyHPoints(gPlayer.MHPoints, "set");
+  for(const PlannedRepair& repair : plan)
+    (gPlayer.*repair.layer->modify)(gPlayer.*repair.layer->maximum, "set");
 }
 
 
 
 int chooseRepairOption(Menu& menu, const Ship& ship)
 {
-  // Damage is judged on the raw points and not on repairPoints, so a layer that is short by a
-  // fraction of a percent is still offered.
-  bool armorDamaged = ship.MAPoints > ship.APoints;
-  bool hullDamaged = ship.MHPoints > ship.HPoints;
+  bool bothDamaged = true;
   std::cout << "Please choose how you want to proceed:\n";
-  if(armorDamaged)
-    printOption(1, "Repair Armor");
-  if(hullDamaged)
-    printOption(2, "Repair Hull");
-  if(armorDamaged && hullDamaged)
+  for(const RepairLayer& layer : repairLayers) {
+    if(isDamaged(ship, layer))
+      printOption(layer.choice, layer.option);
+    else
+      bothDamaged = false;
+  }
+  if(bothDamaged)
     printOption(3, "Repair Both");
   printOption(4, "Access weapon spread system");
   printOption(5, "Back to station menu");
@@ -191,15 +226,13 @@
   std::cout << "\n";
   // The hidden options keep their numbers and remain in the accepted range, so each one has to be
   // tested again after the answer.
-  if(choice == 1 && !armorDamaged) {
-    printMsg(msg::ARMOR_AT_FULL);
-    return 0;
-  }
-  if(choice == 2 && !hullDamaged) {
-    printMsg(msg::HULL_AT_FULL);
-    return 0;
-  }
-  if(choice == 3 && !(armorDamaged && hullDamaged)) {
+  for(const RepairLayer& layer : repairLayers) {
+    if(choice == layer.choice && !isDamaged(ship, layer)) {
+      printMsg(layer.fullMessage);
+      return 0;
+    }
+  }
+  if(choice == 3 && !bothDamaged) {
     printMsg(msg::NOT_BOTH_DAMAGED);
     return 0;
   }
